Locale names that spell out a script next to the territory, such as zh-Hans-CN or de_Latn_DE.UTF-8, are treated as malformed today, and so are names whose territory is a three-digit area code, such as en_001. A user with such a name in the environment can get the wrong language although the program speaks the right one. Such names should be understood. For Chinese, a script that is given should decide between simplified and traditional characters, whatever the territory. Names that already select a language should keep selecting the same one.

`forLocaleName` takes a locale name, drops its codeset and modifier, and then cuts the rest exactly once, at the first underscore or, if there is none, at the first hyphen. What stands before the cut is the language, and everything after it is the territory. That model fits `de_AT` and `zh_CN`, but a language tag may also carry a script between the two, and then the single cut leaves two subtags stuck together in `territory`.

Take `zh-Hans-CN`. It has no underscore, so the cut falls on the first hyphen, `language` is `zh` and `territory` is `Hans-CN`. `isPlainWord` accepts only ASCII letters, so the second hyphen makes it fail and the function returns an empty string. The name asks for exactly the Chinese translation that the program has, yet it is handled like a malformed one. `de_Latn_DE` fails in the same way, with `Latn_DE` as its territory.

The letters-only check has a second effect. `en_001` is a legitimate name for international English, with a UN area code in the place of a country. Its territory is `001`, which contains no letters, so this result is empty too. An empty result tells the caller to look further, so with a `LANGUAGE` of `en_001:de` the search probably moves on and gives the user German, although English comes first in the list. Both cases come from a reading of the name that is too narrow, so I want to fix them together.

The current code already half knows about scripts, because the Chinese branch compares the upper-cased territory with `HANS`. That makes `zh_Hans` work, but only by treating a script as if it were a region. One way forward would be to add more strings such as `HANS-CN` and `HANS_SG` to that comparison. I reject it, because the validity check ahead of it would need the same exceptions, German and English would gain nothing, and every combination would have to be written out.

Instead I separate the parsing from the choice. A small struct, `LocaleParts`, holds language, script and territory as views into the name, and `splitLocaleName` fills it or returns `std::nullopt` for a name it cannot read. The views are safe because they point into the caller's string and are used only within the call. An optional says "malformed" more clearly than a struct with an empty language would, and it costs just one standard header.

`QLocale` is the obvious alternative, since it knows scripts and territories. However, it resolves a name to a locale it has data for and falls back to another one when it finds none, so a malformed name would be hard to tell from a valid one. This function has to return an empty string for a malformed name, so explicit splitting suits it better.

The split keeps the present rule for separators: an underscore wins if the name contains one, otherwise the hyphen is used. A name that mixes them, such as `zh_Hans-CN`, therefore still gives an empty result, because `Hans-CN` is neither a plain word nor an area code. After the language, a field of four letters is the script. The next field, if there is one, must be a plain word or three digits, and any field left over after that makes the name malformed. An empty field, as in `de_`, passes neither check, so it is refused as before.

Treating four letters as a script does not disturb names that work now. `de_Latn` used to pass with `Latn` as its territory, and it still gives `de`, now with `Latn` as its script. I deliberately leave the territory check as lenient as it is for letters, rather than insisting on two of them, because a stricter rule would start refusing names that select a language today. The area code check is added beside it and asks for exactly three ASCII digits.

Chinese is the one language where the script changes the answer. When a script is present it states what the user reads, so `Hans` selects `zh_CN` and any other script selects nothing, and the territory is not consulted. `zh_Hans_HK` therefore gets the simplified translation, while `zh_Hant_SG` does not, even though Singapore on its own implies simplified characters. Without a script, the territory decides as it does now: an absent one, `CN` and `SG` give `zh_CN`. The `HANS` comparison leaves the territory test, because that word now arrives as the script. I compare the script without regard to case, since the old comparison worked on upper-cased text and `zh_hans` has to keep working.

Under the new lines, `zh-Hans-CN` splits into `zh`, `Hans` and `CN`, the script matches, and the result is `zh_CN`. `en_001` splits into `en` and `001`; the second field is not four letters, so it is checked as a territory, accepted as an area code, and the result is `en`. `zh_001` also parses, but its territory is none of the accepted ones, so it still gives an empty string.

No caller has to change, since the signature and the possible return values stay as they are. What callers will notice is that names of these forms now select a language where they used to yield an empty string. The command-line program and the editor both derive their language from the environment, so this reaches users at startup. The comment that gives the shape of a locale name also needs the optional script, otherwise it would describe less than the code accepts.

A test should pin down `zh-Hans-CN`, `zh_Hans_CN.UTF-8` and `zh_Hans_HK` giving `zh_CN`, with `zh_Hant_SG` and `zh_Hant` giving an empty string. It should also cover `de_Latn_DE` giving `de` and `en_001` giving `en`. The refusals matter just as much: `de_`, `de_Latn_`, `de_DE_Latn` and `de_12` must stay empty. Finally, `zh_Hans` and `zh_hans` deserve a check of their own, because their result is the same as before but now comes from a different branch.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,16 @@
 QString variable(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// A territory given as a UN area code: "001" is the world, "150" is Europe.
+bool isAreaCode(QStringView part)
+{
+    for (QChar c : part) {
+        if (!(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return part.size() == 3;
 }
 
 bool isPlainWord(QStringView part)
@@ -42,7 +54,7 @@
     }
 }
 
-// language[_territory][.codeset][@modifier]: the codeset and modifier choose no language.
+// language[_script][_territory][.codeset][@modifier]: the codeset and modifier choose no language.
 QStringView withoutCodeset(QStringView name)
 {
     if (const qsizetype at = name.indexOf(u'@'); at >= 0)
@@ -50,6 +62,38 @@
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
         name = name.first(dot);
     return name;
+}
+
+// Views into a locale name; the script and the territory are empty where the name has none.
+struct LocaleParts
+{
+    QStringView language;
+    QStringView script;
+    QStringView territory;
+};
+
+// Takes a name without its codeset, separated by "_" or, where it has none, by "-"
+// ("zh_Hans_CN", "zh-Hans-CN"). Nothing for a malformed name.
+std::optional<LocaleParts> splitLocaleName(QStringView name)
+{
+    const QChar separator = name.contains(u'_') ? u'_' : u'-';
+    const QList<QStringView> fields = name.split(separator);
+    LocaleParts parts;
+    parts.language = fields.first();
+    if (!isPlainWord(parts.language))
+        return std::nullopt;
+    qsizetype next = 1;
+    // Four letters are a script: territories are two letters or three digits.
+    if (next < fields.size() && fields[next].size() == 4 && isPlainWord(fields[next]))
+        parts.script = fields[next++];
+    if (next < fields.size()) {
+        parts.territory = fields[next++];
+        if (!isPlainWord(parts.territory) && !isAreaCode(parts.territory))
+            return std::nullopt;
+    }
+    if (next < fields.size())
+        return std::nullopt;
+    return parts;
 }
 
 bool isSourceLocale(QStringView name)
@@ -69,21 +113,24 @@
     const QStringView rest = withoutCodeset(name);
     if (isSourceLocale(rest))
         return English;
-    const qsizetype separator = rest.indexOf(u'_') >= 0 ? rest.indexOf(u'_') : rest.indexOf(u'-');
-    const QStringView language = separator >= 0 ? rest.first(separator) : rest;
-    const QStringView territory = separator >= 0 ? rest.sliced(separator + 1) : QStringView();
-    if (!isPlainWord(language) || (separator >= 0 && !isPlainWord(territory)))
+    const std::optional<LocaleParts> parts = splitLocaleName(rest);
+    if (!parts)
         return {};
-    const QString lower = language.toString().toLower();
+    const QString lower = parts->language.toString().toLower();
     if (lower == English)
         return English;
     if (lower == u"de")
         return u"de"_s;
-    // Simplified characters are read in the mainland and in Singapore; Taiwan, Hong Kong and
+    // A script says outright which characters are read. Without one the territory tells:
+    // simplified characters are read in the mainland and in Singapore; Taiwan, Hong Kong and
     // Macao read traditional ones, which this program does not have.
     if (lower == u"zh") {
-        const QString region = territory.toString().toUpper();
-        if (region.isEmpty() || region == u"CN" || region == u"SG" || region == u"HANS")
+        if (!parts->script.isEmpty()) {
+            const bool simplified = parts->script.compare(u"Hans", Qt::CaseInsensitive) == 0;
+            return simplified ? u"zh_CN"_s : QString();
+        }
+        const QString region = parts->territory.toString().toUpper();
+        if (region.isEmpty() || region == u"CN" || region == u"SG")
             return u"zh_CN"_s;
     }
     return {};
